The store tests here never exercise `ReadMeasured` of the polygon store, which reads rows and also reports their block size. A wrong size could go unnoticed. Please cover it for empty and filled stores, with other bytes following the block, and with bounds that end exactly at the block. Also check that an impossible item count or a null block leaves the size and the rows unchanged.

The opening comment of this test file lists what it covers, and for polygons it names only reads under bounds. The last polygon check before the `StoreBlocks` refusal test looks at the return value of `ReadUnderBounds` for a block with a bad count. Neither place says anything about `ReadMeasured`, the variant in `CPolygonDataStore` that also hands back the block size. That size comes from the position where reading stopped, while `SizeOfByte` counts the rows, so the two can drift apart without `Read` showing it.

The main property to pin down is that the size describes the rows and not the buffer. I therefore append two more integers to every block before reading it. For a row of four items followed by a row of three, the expected size is 4 bytes for the row count, 4 + 16 for the first row and 4 + 12 for the second, which makes 40. The buffer holds 48 bytes, so a size taken from the buffer would fail. An empty store must give 4, and a single row without items must give 8. I compare both the reported size and `SizeOfByte()` with the literal number, because comparing them only with each other would let a shared mistake pass.

The polygon reader has two ways through a block: it takes rows straight from memory while a row of four items surely fits, and it reads field by field near the end of its bounds. Without bounds, the second way is never used. I therefore repeat each read with `BoundsInForce` ending exactly at the expected size. The order of the rows matters here. After the row count, 36 bytes remain, and the row of four takes 20 of them. The remaining 16 bytes are fewer than the 20 that the largest row needs, so the row of three is read field by field. With the row of three first, both rows would be taken straight from memory.

For refusals I use a block that claims five items in its only row, and a null block. Both must return 0, and the size must keep the value it had before the call. I start it at -7, which is neither a valid size nor the -1 that stands for a size that is too large. The store begins with two rows and must still have two afterwards. I leave out blocks cut short by bounds: there a measured read may still return 1, because the refusal is recorded in the bounds, so the return value alone would be the wrong thing to assert.

I prefer a separate test to switching `ReadUnderBounds` over to the measured variant, since that would take the plain `Read` out of the existing bounds checks. The cases need only `Bytes`, `BoundsInForce` and the store itself, so no new include is necessary. The opening comment should name the new subject, so that its overview remains complete.

@@ -1,8 +1,9 @@
 /*
  * Tests the data stores: how arrays and matrices grow and shrink, refusal of sizes past a 32-bit
  * capacity, out-of-range access landing on one spare element, the byte blocks stores write and
- * read back, polygon reads under bounds, sharing through CRefData until Unshare, and the normal
- * helpers in double and float. ExpectBlock writes a store, compares the bytes with a block built
+ * read back, polygon reads under bounds, the size that measured polygon reads give, sharing through
+ * CRefData until Unshare, and the normal helpers in double and float. ExpectBlock writes a store,
+ * compares the bytes with a block built
  * by Bytes, then reads them into a store that held other data and writes again, so Read must
  * replace the old contents completely.
  */
@@ -266,6 +267,44 @@
     bool refused = false;
     // The read must be refused even though the whole block lies within the bounds.
     EXPECT_EQ(ReadUnderBounds(fiveItems, fiveItems.size(), polygons, refused), 0);
+}
+
+// The size is that of the rows read, however many bytes follow them.
+TEST(PolygonStores, MeasuredReadsGiveTheSizeOfTheRowsRead)
+{
+    struct Case {
+        const char* what;
+        Bytes block;
+        int size;
+    };
+    // 4 bytes for the number of rows, then 4 for each row's count and 4 for each item.
+    const Case cases[] = {
+        {"no rows", Bytes().I32(0), 4},
+        {"one empty row", Bytes().I32(1).I32(0), 8},
+        {"four items, then three", Bytes().I32(2).I32(4).I32(1).I32(2).I32(3).I32(4).I32(3).I32(7).I32(8).I32(9), 40},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Bytes followed = c.block;
+        followed.I32(2).I32(5);
+        CPolygonDataStore<int> polygons;
+        polygons.rows.resize(5);
+        int size = -7;
+        EXPECT_EQ(polygons.ReadMeasured(followed.Data().data(), size), 1);
+        EXPECT_EQ(std::tuple(size, polygons.SizeOfByte()), std::tuple(c.size, c.size));
+        // Bounds that end with the block make the reader take the last row field by field.
+        brell::test::BoundsInForce inForce(followed.Data().data(), static_cast<size_t>(c.size));
+        size = -7;
+        EXPECT_EQ(polygons.ReadMeasured(followed.Data().data(), size), 1);
+        EXPECT_EQ(std::tuple(size, polygons.SizeOfByte()), std::tuple(c.size, c.size));
+    }
+    // A refused read, of a row claiming five items or of no block, sets no size and keeps the rows.
+    CPolygonDataStore<int> refusing;
+    refusing.rows.resize(2);
+    int size = -7;
+    EXPECT_EQ(refusing.ReadMeasured(Bytes().I32(1).I32(5).Data().data(), size), 0);
+    EXPECT_EQ(refusing.ReadMeasured(nullptr, size), 0);
+    EXPECT_EQ(std::tuple(size, refusing.Number()), std::tuple(-7, 2));
 }
 
 TEST(StoreBlocks, BadOnesAreRefusedWithTheStoreUnchanged)
